The tests for the General, Configuration, Fonts, Sounds and Window pages cover loading from the settings in memory, but not a page that is built later from the values an earlier load recorded. Such a page must show the recorded values even when memory has moved on, and loading it must not touch the widget, the settings in memory or the settings file. Please cover that. Also cover a recorded value that a control refuses, controls acting on the widget again once rebuilding is over, and Save gathering what a rebuilt page shows.

The preferences window can be loaded at start-up and build its pages only when it is first shown. For that case PreferenceContext has a LoadState, which holds the settings as the load found them, and a rebuilding pointer. While the pointer is set, pages load from the record and their handlers are meant to stay inside the window.

The opening comment of this test file names three subjects: loading from the settings in memory, what a user's change does at once, and what Save gathers. A rebuild from a record is a fourth situation, and it deserves its own checks. A page that ignored the record and read the store directly would satisfy any test in which memory and record agree, so nothing would point at the mistake.

There are two separate ways to get a rebuild wrong. The page may read the wrong source, or it may read the right source and let its change handlers act on the widget and the settings a second time. The second fault is worse for a user. A rebuild would then bring back an old opacity, or hide a widget that has already been shown again.

To tell these faults apart, the record must differ from everything else. I therefore start the session with the later value in the settings file, put the loaded value in memory, take the record, and then set memory to the later value. After that only the record holds the loaded value, so a control can show it only by reading the record.

The opacity slider is a good example, with 64 loaded and 80 later. A page that reads memory shows 80, and the comparison with 64 fails. A page that reads the record but still acts outside the window shows 64 correctly, but it probably also sets the picture's opacity to 0.64 and memory to 64, so the checks on the widget and on memory fail. A correct page shows 64 while memory still says 80.

The size slider works the same way with 150 loaded and 80 later. PictureWidget clamps its zoom to at most 1.2, so a handler that acted on 150 would probably push the zoom to that limit. The widget was started on a size of 80, so any such jump shows up when I compare the zoom before and after the load.

I compare the widget with a snapshot taken just before loadFromSettings instead of with fixed numbers. The claim is that loading a rebuilt page changes nothing outside it, and a snapshot says exactly that without depending on how start-up arrives at its zoom or wheel direction. The snapshot covers zoom, zoomDirection, opacity, the hidden state, the repaint count and whether the reveal timer is active. The file's value is read at the same moment and compared afterwards.

One row per control suits this better than one long test, because a failure then names the control. The check boxes use 1 as the loaded value, since an unticked box is their design state and a loaded 0 would pass even if the box were never set. The widgetHidden row matters most, because an ordinary load of a ticked hiding box hides the widget and writes to the file. The rebuild must do neither.

The rows mix check boxes, lists, sliders and text fields, so I need one way to read what a control shows. A small helper returns the text that Save would gather: 0 or 1 for a box, the position for a list, the whole number for a slider, and the text itself for a line edit. Its last branch goes through the existing control lookup, so a misspelt name is not silently accepted.

The record has to outlive the context that points at it. I keep it in an optional member beside the context and declare it before the context, so that destruction also happens in a safe order. In cleanup it is released after the context and before the session. A record local to each test would be destroyed before cleanup releases the page, leaving the context with a dangling pointer for that moment.

A recorded value can also be one that the control refuses. With windowLevel recorded as 3 and memory corrected to 1 afterwards, the rebuild should still fail with error 380, because the page loads as it would have at the original load. The list must keep position -1 and memory must keep 1. A page that read memory would load 1 without complaint, and the test would report that the load went on.

Staying inside the window must end when the rebuild does. A page that decided this once, in its constructor, would remain deaf to the user for good. So another test rebuilds the Configuration and Window pages, clears the pointer and then uses the controls. End on the size slider must give a zoom of 1.2, Down on the wheel list must give "down", Home on the opacity slider must give 0.2 on the widget and 20 in memory, and ticking the hiding box must hide the widget and write 1 to the file.

Save is the last step that can mix up the two sources. With a hidingTime of 3 in the record and 1 in memory, the rebuilt list stands at position 3, so gathering must put 3 into memory. The file must stay as it was, because gathering works in memory and the writing comes later. This needs a single case, since the rows above already pin down what each control shows after a rebuild.

I leave the changed signal out of the new checks. The interface says that loading emits it when a control changes, but whether the window wants Save enabled after a rebuild is a question for the window's own tests. The recorded host position and orientation are also left out, because they probably serve the page that places the widget and not these five.

@@ -1,7 +1,8 @@
 // The General, Configuration, Fonts, Sounds and Window pages of the
 // preferences window, each built over a running widget: loading them from the
 // settings in memory, what a user's change does to the widget, the memory and
-// the file at once, and what Save would gather from them.
+// the file at once, what Save would gather from them, and pages rebuilt from
+// the record of an earlier load, which leaves widget, memory and file alone.
 #include "core/Errors.h"
 #include "prefs/PreferenceContext.h"
 #include "prefs/pages/ConfigPage.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Tests five preference pages over a running widget session and checks what reaches the widget,
 // the settings memory and the settings file. Each test calls start() to launch the application on
@@ -91,6 +93,9 @@
     Q_OBJECT
 
     std::unique_ptr<testing::Session> s;
+    // What recordLoad() kept; the context points at it during a rebuild, so it is declared before
+    // the context and outlives it.
+    std::optional<PreferenceContext::LoadState> recorded;
     // Rebuilt by every start() and handed to each page the test builds; cleanup releases the page
     // before the context and the context before the session.
     std::unique_ptr<PreferenceContext> context;
@@ -152,6 +157,25 @@
         QTest::keyClick(&target, key);
     }
 
+    // Records the settings as memory holds them now. Until context->rebuilding is cleared, pages
+    // are built from that record, as in a window first shown some time after its load.
+    void recordLoad() {
+        recorded = context->loadState();
+        context->rebuilding = &*recorded;
+    }
+
+    // What the named control shows, as the text Save would gather from it.
+    std::string shownBy(const char* name) {
+        auto* found = page->findChild<QWidget*>(QString::fromLatin1(name));
+        if (auto* box = qobject_cast<QCheckBox*>(found))
+            return box->isChecked() ? "1" : "0";
+        if (auto* list = qobject_cast<QComboBox*>(found))
+            return std::to_string(list->currentIndex());
+        if (auto* slider = qobject_cast<QSlider*>(found))
+            return std::to_string(slider->value());
+        return control<QLineEdit>(name).text().toStdString();
+    }
+
 private slots:
     // Each test gets a fresh session, so no memory or file change carries over from the test
     // before.
@@ -161,6 +185,7 @@
         // refers to the session's application.
         page.reset();
         context.reset();
+        recorded.reset();
         s.reset();
     }
 
@@ -331,6 +356,92 @@
         if (!untouched.isEmpty())
             QCOMPARE(page->findChild<QCheckBox*>(untouched)->checkState(), Qt::Unchecked);
         QCOMPARE(s->picture().isPictureHidden(), hidden);
+    }
+
+    // A page rebuilt from a recorded load shows what that load found, and loading it acts on
+    // nothing outside the page.
+    void rebuildingShowsTheRecordOnly_data() {
+        QTest::addColumn<PageMaker>("make");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<std::string>("loaded");
+        QTest::addColumn<std::string>("later");
+        using V = q::SettingsValues;
+        // Boxes are recorded ticked, since unticked is their design state.
+        const struct {
+            PageMaker make;
+            const char* name;
+            Key key;
+            const char* loaded;
+            const char* later;
+        } rows[] = {
+            {maker<GeneralPage>(), "chkGenStartup", &V::startup, "1", "0"},
+            {maker<GeneralPage>(), "chkGaugeFunctions", &V::gaugeFunctions, "1", "0"},
+            {maker<ConfigPage>(), "sliGaugeSize", &V::gaugeSize, "150", "80"},
+            {maker<ConfigPage>(), "cmbScrollWheelDirection", &V::scrollWheelDirection, "1", "0"},
+            {maker<ConfigPage>(), "chkEnableTooltips", &V::enableTooltips, "1", "0"},
+            {maker<ConfigPage>(), "chkEnableBalloonTooltips", &V::enableBalloonTooltips, "1", "0"},
+            {maker<ConfigPage>(), "chkShowTaskbar", &V::showTaskbar, "1", "0"},
+            {maker<FontsPage>(), "txtPrefsFont", &V::prefsFont, "Liberation Serif", "DejaVu Sans"},
+            {maker<FontsPage>(), "txtPrefsFontSize", &V::prefsFontSize, "11", "8"},
+            {maker<SoundsPage>(), "chkEnableSounds", &V::enableSounds, "1", "0"},
+            {maker<WindowPage>(), "cmbWindowLevel", &V::windowLevel, "2", "1"},
+            {maker<WindowPage>(), "chkIgnoreMouse", &V::ignoreMouse, "1", "0"},
+            {maker<WindowPage>(), "sliOpacity", &V::opacity, "64", "80"},
+            {maker<WindowPage>(), "chkWidgetHidden", &V::widgetHidden, "1", "0"},
+            {maker<WindowPage>(), "cmbHidingTime", &V::hidingTime, "3", "1"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.make << row.name << row.key << std::string(row.loaded)
+                                    << std::string(row.later);
+    }
+    void rebuildingShowsTheRecordOnly() {
+        QFETCH(PageMaker, make);
+        QFETCH(QString, name);
+        QFETCH(Key, key);
+        QFETCH(std::string, loaded);
+        QFETCH(std::string, later);
+        // The widget starts on the later value and memory returns to it, so only the record holds
+        // the loaded one.
+        start(std::string(q::keyName(key)) + "=" + later + "\n", {{key, loaded}});
+        recordLoad();
+        store().setInMemory(key, later);
+        PreferencePage& p = open(make);
+        PictureWidget& picture = s->picture();
+        QTimer& reveal = s->app().hideTimer().timer();
+        const double zoom = picture.zoom();
+        const std::string direction = picture.zoomDirection();
+        const double opacity = picture.opacity();
+        const bool hidden = picture.isPictureHidden();
+        const bool revealing = reveal.isActive();
+        const int repaints = picture.repaintRequests();
+        const std::string inFile = s->inFile(q::keyName(key));
+        p.loadFromSettings();
+        QCOMPARE(shownBy(name.toLatin1().constData()), loaded);
+        QCOMPARE(store().value(key), later);
+        QCOMPARE(s->inFile(q::keyName(key)), inFile);
+        QCOMPARE(picture.zoom(), zoom);
+        QCOMPARE(picture.zoomDirection(), direction);
+        QCOMPARE(picture.opacity(), opacity);
+        QCOMPARE(picture.isPictureHidden(), hidden);
+        QCOMPARE(reveal.isActive(), revealing);
+        QCOMPARE(picture.repaintRequests(), repaints);
+    }
+
+    // A recorded value the control cannot take is refused, though memory holds a good one by then.
+    void recordedValueOutsideTheControlIsRefused() {
+        start("windowLevel=1\n", {{&q::SettingsValues::windowLevel, "3"}});
+        recordLoad();
+        store().setInMemory(&q::SettingsValues::windowLevel, "1");
+        PreferencePage& p = open<WindowPage>();
+        try {
+            p.loadFromSettings();
+            QFAIL("the load went on");
+        } catch (const q::AppError& error) {
+            QCOMPARE(error.number, 380);
+        }
+        QCOMPARE(shownBy("cmbWindowLevel"), std::string("-1"));
+        QCOMPARE(store().values().windowLevel, std::string("1"));
     }
 
     void roundedNumbersAreAccepted_data() {
@@ -611,6 +722,41 @@
         QCOMPARE(s->inFile(q::keyName(key)), inFile);
     }
 
+    // Once the rebuild is over, a user's change acts at once again.
+    void controlsActAgainAfterARebuild() {
+        start("gaugeSize=80\nscrollWheelDirection=0\nopacity=80\n");
+        recordLoad();
+        open<ConfigPage>().loadFromSettings();
+        context->rebuilding = nullptr;
+        press(control<QSlider>("sliGaugeSize"), Qt::Key_End);
+        QCOMPARE(s->picture().zoom(), 1.2);
+        press(control<QComboBox>("cmbScrollWheelDirection"), Qt::Key_Down);
+        QCOMPARE(s->picture().zoomDirection(), std::string("down"));
+
+        recordLoad();
+        open<WindowPage>().loadFromSettings();
+        context->rebuilding = nullptr;
+        press(control<QSlider>("sliOpacity"), Qt::Key_Home);
+        QCOMPARE(s->picture().opacity(), 0.2);
+        QCOMPARE(store().values().opacity, std::string("20"));
+        click(control<QCheckBox>("chkWidgetHidden"));
+        QVERIFY(s->picture().isPictureHidden());
+        QCOMPARE(s->inFile("widgetHidden"), std::string("1"));
+    }
+
+    // Save takes what a rebuilt page shows, not what memory came to hold since the load.
+    void gatheringFromARebuiltPage() {
+        start({}, {{&q::SettingsValues::hidingTime, "3"}});
+        recordLoad();
+        store().setInMemory(&q::SettingsValues::hidingTime, "1");
+        open<WindowPage>().loadFromSettings();
+        context->rebuilding = nullptr;
+        const std::string inFile = s->inFile("hidingTime");
+        page->gatherIntoSettings();
+        QCOMPARE(store().values().hidingTime, std::string("3"));
+        QCOMPARE(s->inFile("hidingTime"), inFile);
+    }
+
     // At the page sizes of the classic window every control and note is
     // shown whole: inside the page, and no smaller than it needs.
     void controlsFitTheirPage_data() {
